The pattern and separator operations of TextString take texts of any length, but the tests barely exercise patterns longer than one unit. CutAtLast and KeepAfterLast succeed only with "/", so code that wrongly treats the match as one unit wide would still pass. Please extend the tests with two- and three-unit patterns for RemoveAll, CollapseRepeats, TrimEnd, Trim, KeepAfterLast, CutAtLast and AppendWithSeparator. Include texts that hold only part of the pattern next to a full match, and pin that Trim works on the end before the start. Existing checks stay as they are.

TextString documents its edits in terms of a pattern or separator, and callers may pass one of any length. The checks for KeepAfterLast and CutAtLast that return true use the single unit "/": "a/b/c" keeps "c", "/dir/file" is cut to "/dir", and "/file" is cut to "/". With a pattern of one unit, the start of the match and its last unit are the same index, so a mistake about the pattern's width has no effect on these results.

The root case shows the gap best. An only occurrence at index 0 is meant to leave the pattern itself. For "/file" cut at "/", an implementation that keeps the whole pattern gives "/", and so does one that keeps just the first unit. For "::c" cut at "::", the first gives "::" and the second gives ":". I therefore want a check that expects "::", because it is an input that separates the two.

For the ordinary cut and keep cases I use "a::b::c:". KeepAfterLast with "::" must give "c:", and CutAtLast must give "a::b". The single colon at the end matters, because a search that compares only one unit would stop there and give an empty text or "a::b::c" instead. I avoid a run of three colons, since it holds two overlapping occurrences of "::" and I don't want to fix a reading of "last" that the interface does not spell out.

AppendWithSeparator already meets the separator ", ", but on a null string, where there is no ending to compare. The interesting question is when the separator counts as present. "a" and "a, " must both become "a, b" when "b" is appended. "a," ends with only the first unit of the separator, so it must become "a,, b". A single space is shorter than the separator and equals its last unit, so it must become " , b". A small table with a loop suits these four inputs, because they differ only in the starting text.

For RemoveAll and CollapseRepeats I want a leftover unit next to a full match. "x---y" without "--" must give "x-y": the match at index 1 goes, and the dash that remains is not a pattern on its own. The present CollapseRepeats check shrinks whole copies of "<>" down to "x<>y", which says nothing about a run that stops halfway. "x<><><y" must become "x<><y", so the half copy survives while the two whole ones shrink to one.

Trimming needs the same treatment at the end of the text. "5yxy" trimmed by "xy" must keep "5y", whereas code that strips any unit belonging to the pattern would leave "5". For Trim, a text with whole patterns on both sides, "<>ab<><>", must come down to "ab". The order is also documented as the end first and then the start, and "ababa" with the pattern "aba" makes that order observable. Removing the end first leaves "ab", while starting at the front would leave "ba". The result is still true, because TrimStart reports false only for a null or empty text or pattern, not for a missing match.

I considered gathering all of this in one new test about long patterns. The file groups checks by operation, though, so a reader who looks up what CutAtLast promises should find the "::" case beside the "/" case. Placing each group next to its single-unit neighbours also keeps the comments short. I leave out inputs whose boolean result I cannot derive from the documented rules, such as KeepAfterLast on a text that ends with the pattern.

Only expectations grow here, so no caller notices anything, and the present checks keep their inputs and results. Every expected value follows from the rules stated for these operations, so the cases should hold for the program as it stands. If one fails later, its input points to either a wrong pattern width or a partial match taken for a whole one, apart from "ababa", which points to the trimming order.

@@ -323,6 +323,14 @@
     EXPECT_TRUE(d.CollapseRepeats(u"<>"));
     EXPECT_EQ(Text(d), u"x<>y");
     EXPECT_FALSE(d.CollapseRepeats(nullptr));
+
+    // A pattern of two units matches only as a whole, so half a pattern beside a match stays.
+    TextString dashes(u"x---y");
+    EXPECT_TRUE(dashes.RemoveAll(u"--"));
+    EXPECT_EQ(Text(dashes), u"x-y");
+    TextString half(u"x<><><y");
+    EXPECT_TRUE(half.CollapseRepeats(u"<>"));
+    EXPECT_EQ(Text(half), u"x<><y");
 }
 
 TEST(TextString, Trimming) {
@@ -347,6 +355,19 @@
     EXPECT_EQ(Text(end), u"5");
     EXPECT_FALSE(end.TrimEnd(u""));
     EXPECT_FALSE(TextString(u"").TrimStart(u" "));
+
+    // The end is trimmed by whole patterns too: "5yxy" loses "xy" and keeps the lone "y".
+    TextString tail(u"5yxy");
+    EXPECT_TRUE(tail.TrimEnd(u"xy"));
+    EXPECT_EQ(Text(tail), u"5y");
+    TextString both(u"<>ab<><>");
+    EXPECT_TRUE(both.Trim(u"<>"));
+    EXPECT_EQ(Text(both), u"ab");
+    // Trim takes the end before the start: "aba" fits at both ends of "ababa", and removing the
+    // last one leaves "ab", where the start no longer matches.
+    TextString shared(u"ababa");
+    EXPECT_TRUE(shared.Trim(u"aba"));
+    EXPECT_EQ(Text(shared), u"ab");
 }
 
 TEST(TextString, CuttingAndPadding) {
@@ -384,6 +405,10 @@
     TextString k(u"a/b/c");
     EXPECT_TRUE(k.KeepAfterLast(u"/"));
     EXPECT_EQ(Text(k), u"c");
+    // With a two-unit pattern the single ':' at the end is no occurrence.
+    TextString inner(u"a::b::c:");
+    EXPECT_TRUE(inner.KeepAfterLast(u"::"));
+    EXPECT_EQ(Text(inner), u"c:");
     TextString cut(u"/dir/file");
     EXPECT_TRUE(cut.CutAtLast(u"/"));
     EXPECT_EQ(Text(cut), u"/dir");
@@ -391,6 +416,13 @@
     // When the last separator is at index 0, CutAtLast keeps it so the root remains.
     EXPECT_TRUE(root.CutAtLast(u"/"));
     EXPECT_EQ(Text(root), u"/");
+    TextString outer(u"a::b::c:");
+    EXPECT_TRUE(outer.CutAtLast(u"::"));
+    EXPECT_EQ(Text(outer), u"a::b");
+    // At index 0 the whole pattern remains, not just its first unit.
+    TextString lead(u"::c");
+    EXPECT_TRUE(lead.CutAtLast(u"::"));
+    EXPECT_EQ(Text(lead), u"::");
     // An absent pattern, an empty one, or one longer than the text makes both calls fail and
     // leaves the text as it was.
     for (const char16_t* pattern : {u"/", u"", u"abcd"}) {
@@ -415,6 +447,17 @@
     TextString null;
     EXPECT_TRUE(null.AppendWithSeparator(u"f", u", "));
     EXPECT_EQ(Text(null), u", f");
+    // A two-unit separator counts as present only when the text ends with both units; its first
+    // or last unit alone does not stop it from being added.
+    struct {
+        const char16_t* text;
+        const char16_t* expected;
+    } lists[] = {{u"a", u"a, b"}, {u"a, ", u"a, b"}, {u"a,", u"a,, b"}, {u" ", u" , b"}};
+    for (const auto& c : lists) {
+        TextString list(c.text);
+        EXPECT_TRUE(list.AppendWithSeparator(u"b", u", "));
+        EXPECT_EQ(Text(list), c.expected);
+    }
     TextString s(u"x");
     // A null item or a null separator returns false and leaves the text unchanged.
     EXPECT_FALSE(s.AppendWithSeparator(nullptr, u"/"));
